The connector shape record tests skip the edges of the version marker pattern. They try no width whose eighth byte is the lowest or highest a marker can have, and no zero or near-miss width that must stay in the old form. Cover these, because an off-by-one there would silently misread saved shapes.

A connector record starts with a marker only when seven zero bytes precede a byte from 1 to 255. Otherwise, the first eight bytes are the old form's width. A width that has this pattern must therefore be written behind a version-1 marker, and any other width of such a shape goes back in the old form. The present cases with the pattern end in the bytes 40 and 13, both well inside the range. The test for the old form uses just 0.125, whose seventh byte is C0, so neither boundary of the eighth byte is checked.

The gap matters most at zero. A writer that looked for seven zero bytes and forgot to require a nonzero eighth byte would pass today. With a zero width it would write 34 bytes where 26 are expected, and the comparison of written with record.substr(8) would fail. A signed or off-by-one comparison on the eighth byte would similarly go unnoticed, because 40 and 13 are both small and positive.

I add the eighth bytes 01 and FF to the existing table. Read as little-endian doubles, those widths are 2 to the power -1007 and minus 2 to the power 1009. Both are finite, so they are not rejected as not-a-number, and hexadecimal literals state them exactly. For the old form I run the same checks over three widths: 0.125, zero, and the double just above two inches. The last one differs from the existing two-inch case only in its first byte, which is 01 instead of 00, so it must keep the old form although 2.0 does not.

This is test code with no hot path worth tuning, so sharper cases are the useful work here. A loop over widths suits the old-form test better than copies of it, since the expectations are identical. SCOPED_TRACE names the failing width, and the current 0.125 case keeps its checks.

@@ -39,6 +39,8 @@
   } cases[] = {
       {"two inches", "00 00 00 00 00 00 00 40", 2.0},
       {"tiny, from a fuzzed record", "00 00 00 00 00 00 00 13", 3.6260443998244473e-217},
+      {"lowest version byte", "00 00 00 00 00 00 00 01", 0x1p-1007},
+      {"highest version byte", "00 00 00 00 00 00 00 FF", -0x1p+1009},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +62,19 @@
 
 // Old-form shapes whose width has no such pattern keep the old form.
 TEST(HostileStyleRecord, ConnectorOtherWidthsKeepTheOldForm) {
-  const std::string record = Hex("00 00 00 00 00 00 00 01") +
-                             Hex("00 00 00 00 00 00 C0 3F  00 00 00 00 00 00 D0 3F  00 00 00 00 00 00 00 00  00 01");
-  CConnectorShape read;
-  EXPECT_EQ(ReadAll(record, [&](FILE* f) { return read.Read(f); }), 34);
-  std::string written;
-  const CConnectorShape again = ReadBack(read, &written);
-  EXPECT_EQ(written, record.substr(8));
-  EXPECT_EQ(again, read);
-  EXPECT_EQ(again.GetVersion(), 0u);
+  // 0.125 inch; zero, as no marker has version 0; the double after 2 inches.
+  for (const char* width : {"00 00 00 00 00 00 C0 3F", "00 00 00 00 00 00 00 00", "01 00 00 00 00 00 00 40"}) {
+    SCOPED_TRACE(width);
+    const std::string record = Hex("00 00 00 00 00 00 00 01") + Hex(width) +
+                               Hex("00 00 00 00 00 00 D0 3F  00 00 00 00 00 00 00 00  00 01");
+    CConnectorShape read;
+    EXPECT_EQ(ReadAll(record, [&](FILE* f) { return read.Read(f); }), 34);
+    std::string written;
+    const CConnectorShape again = ReadBack(read, &written);
+    EXPECT_EQ(written, record.substr(8));
+    EXPECT_EQ(again, read);
+    EXPECT_EQ(again.GetVersion(), 0u);
+  }
 }
 
 // Shadow offsets are any 32-bit values in a record: the room a preview
